The row() overload that writes into a caller's string has no test of its own, although a repaint reuses one string from row to row. Check that a short last row comes out exact, whether that string starts empty, full or too long, so leftovers cannot reach the screen.

DumpFormat has two forms of row(): one returns a new QString, the other writes into an `out` string that the caller keeps. The header says the second gives the same row, resized to rowLength(), so that a repaint allocates nothing per row. The present row test ends by comparing text.size() with format.rowLength() for a row it has just obtained, and no slot is dedicated to a string that already holds something. That is the situation where the second form can fail while the first looks right.

The risk lies in the short last row. With 8 offset digits and three bytes, most of the row is padding. If row() only resized the string and wrote the digits and characters, a previous row of the same length would show through in the blanks. A separate data-driven slot suits this better than another comparison in rowsAreLaidOut(), because what varies here is the old content of the string, while the offset and bytes stay fixed. I also compare with a spelled-out row and not with the result of the returning overload, since one form probably calls the other and both could then be wrong together.

Three starting strings cover the cases: an empty one, one of 76 characters, which is the row length for 8 digits, and one of 78, which is what a row with ten offset digits leaves behind. Filling the last two with '#' makes any leftover obvious, because that character does not occur in the expected row.

For offset 0x7FFFFFF0 and bytes 7F 7E 20, the expected row is "7FFFFFF0  7F 7E 20" padded to column 60, then ".~" padded to 16 characters. Today no slot checks what a string of 78 '#' becomes after that call; the new one requires exactly those 76 characters. A missing blank fill would fail the 76-character case at column 8, and a string that is never shortened would fail the 78-character case. Both outcomes follow from the header's contract, so DumpFormat itself should need no change.

@@ -17,6 +17,8 @@
 private slots:
     void rowsAreLaidOut_data();
     void rowsAreLaidOut();
+    void rowsOverwriteTheirBuffer_data();
+    void rowsOverwriteTheirBuffer();
     void offsetWidthGrowsPast4GB_data();
     void offsetWidthGrowsPast4GB();
     void columnsHitTheirByte_data();
@@ -65,6 +67,26 @@
     // rowLength() must match every row, short or wide, so rows can be measured without being
     // built; with 8 digits it is 76.
     QCOMPARE(text.size(), format.rowLength());
+}
+
+void tst_DumpFormat::rowsOverwriteTheirBuffer_data()
+{
+    QTest::addColumn<QString>("buffer");
+    // A row has 76 columns with 8 offset digits and 78 with ten.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("after-full-row") << QString(76, '#');
+    QTest::newRow("after-wider-row") << QString(78, '#');
+}
+
+void tst_DumpFormat::rowsOverwriteTheirBuffer()
+{
+    QFETCH(QString, buffer);
+    const uchar bytes[] = {0x7F, 0x7E, 0x20};
+    DumpFormat(8).row(0x7FFFFFF0, bytes, 3, buffer);
+    // A short row is mostly padding, so anything left from the row before would show there.
+    const QString row = QString("7FFFFFF0  7F 7E 20").leftJustified(60)
+                        + QString(".~").leftJustified(16);
+    QCOMPARE(buffer, row);
 }
 
 void tst_DumpFormat::offsetWidthGrowsPast4GB_data()
